Some hosts of the timer queue sleep in a dispatcher of their own and hold a single wake-up, which they set again when the queue announces through OnNextDueChanged that the next due time may have changed. Nothing in the timer queue tests checks those announcements, so a missing one would leave such a host asleep past a tick unnoticed. Please cover a host of this kind: its wake-up after timers are started, stopped or destroyed, timers due together, ticks that start and stop timers, and a message box open inside a tick. The comment about rounding the wake-up also belongs with its own test.

The queue serves two sorts of host. One calls NextDue() each time round its loop and sleeps until then. The other sleeps in a dispatcher that it does not control, so it holds one wake-up and relies on OnNextDueChanged to know when that wake-up is out of date. The header promises that this callback runs whenever NextDue() may have changed, and that promise is all the second host has to go on.

The tests only act as the first sort. Advance loops on `queue.NextDue()`, so it asks for the due time afresh before every tick. If the queue forgot to call OnNextDueChanged after a start, Advance would still find the right time and the ticks would come out in the right order. No test sets the callback at all.

A small example shows what slips through. Say a timer starts with 100 ms at time 0, and a second one then starts with 30 ms. Under Advance the second ticks at 30 whether or not its start was announced, because the loop reads 30000 microseconds straight from the queue. A dispatcher host whose second announcement went missing would still hold a wake-up at 100, and the 30 ms timer would tick 70 ms late.

So I want a fixture that behaves like the dispatcher host. SleepingHostTest derives from QueueTest, which gives it the same hand-moved clock, the queue, the ticks list and Note. It adds wakeAt, the single wake-up in milliseconds on the test's clock, and wakes, a count of how often it came. OnNextDueChanged calls SetWakeUp, which reads MsUntilNextDue() and adds now to it, as I expect a real host to do with its own timer.

SleepFor is the counterpart of Advance, and the difference between them is the point of the fixture. Its loop condition looks only at wakeAt, never at the queue. When the wake-up comes, it is cleared, because a one-shot wake-up comes once. The host then runs a pass with RunNext(pass), taking the pass time from queue.Now(), and sets the wake-up again. With the example above, wakeAt goes from 100 to 30 on the second start, and a missing announcement leaves it at 100, where a plain comparison catches it.

Setting the wake-up again after the pass is a deliberate choice with a cost. It means that SleepFor alone does not prove that the re-arming of a ticked timer is announced. I accept that, because a host whose one-shot wake-up has just fired has to set a new one anyway, and a fixture stricter than any sensible host would test something that nobody depends on. Changes made between passes get no such help, and a loop that runs inside a tick gets none either, since the outer pass has not ended yet.

I considered simply counting calls of OnNextDueChanged and expecting an exact number after each operation. The header says "may have changed", so an extra call is allowed, and an exact count would pin the implementation rather than the contract. Comparing wakeAt with the time that the host needs permits spare announcements and still fails on a missing one. I also considered making Advance itself work from the callback, but then the existing ordering tests would fail for two unrelated reasons, so Advance keeps its behaviour and only its comment says what it cannot notice.

The first test checks wakeAt directly, with no sleeping involved. A start at 100 gives 100, and a second timer at 30 gives 30. At time 20 the second timer starts again with 30, and the wake-up has to move later, to 50. Moving later deserves its own check, because code that announces only an earlier due time would pass the first two steps. Stopping the second timer brings the wake-up back to 100, and starting it with 10 gives 30.

The same test then destroys the second timer while it runs, and the wake-up must again return to 100. A stale wake-up here would be harmless to the order of ticks, since the host would wake and find nothing due, but it would break the promise about NextDue(). Finally `slow.Start(0)` stops the last timer, and the wake-up must be unset. No tick may have happened, because the test moves the clock to 20 and runs nothing.

Timers due together need a count of wake-ups as well as a list of ticks. With a at 10 ms and b at 15 ms over 30 ms, the ticks are a@10, b@15, a@20, then b@30 and a@30. At 30 b goes first, because it was armed at 15 and a was armed again at 20. That is five ticks in four wake-ups, so wakes shows that one pass serves both timers, and wakeAt ends at 40 for the next tick of a.

Ticks that change the schedule are the next case. The timer once ticks at 10, stops itself and slow, and starts retry with 5 ms. Over 20 ms I expect once@10, retry@15 and retry@20 in three wake-ups. After retry stops, no wake-up is left, and 100 ms more must bring neither a tick nor a wake-up. The slow timer would have been due at 50, which is why the sleep has to run well past that time.

The nested case matters most for a dispatcher host, because a message box runs a loop of its own inside a tick. The outer pass has cleared the wake-up before the tick runs, so the inner SleepFor has only what the queue announces during the tick, here through `modal.Stop()`. The timer fast must tick at 10, 20 and 30 while the box is open, the box closes at 30, and fast ticks again at 40 from the outer loop. With the wake-up at 5 that opens the box, this makes five wake-ups.

Some details follow from the fixture's shape. The members wakeAt and wakes belong to the derived class and are destroyed before the queue in the base, so the destructor clears OnNextDueChanged to make sure that nothing calls into a half-destroyed fixture. SleepFor ends with std::max, so the clock never goes back even if a tick has moved it beyond the end of the sleep. The file also uses std::max, std::int64_t and std::function already and now needs std::optional, so I include their headers directly instead of relying on what TimerQueue.h or gtest brings in.

One comment is in the wrong place for this subject. The two lines about setting the wake-up in whole milliseconds, rounded up, stand directly above the comment of APassRunsOnlyTheTimersDueAtItsStart, which is about something else. They describe MillisecondsUntilTheNextTimerAreRoundedUp, so they go there word for word. That test keeps its microsecond clock and its checks, and the new fixture need not repeat the rounding, since its own clock moves in whole milliseconds.

@@ -1,10 +1,15 @@
 // The timer queue every host runs, on a clock the test moves by hand: the order of ticks, a count
-// started anew by every start, and timers that go away in the middle of things.
+// started anew by every start, timers that go away in the middle of things, and the one wake-up of a
+// host that sleeps in between.
 #include "TimerQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,8 @@
     TimerQueue queue{[this] { return now * TimerQueue::PerMs; }};
     std::vector<std::string> ticks;
 
-    // Moves the clock to each due time in turn up to ms from now, ticking what falls due.
+    // Moves the clock to each due time in turn up to ms from now, ticking what falls due. It asks the
+    // queue for every due time, so it does not notice a change the queue failed to announce.
     void Advance(std::int64_t ms) {
         const std::int64_t end = now + ms;
         while (const auto next = queue.NextDue()) {
@@ -28,6 +34,38 @@
     }
     std::function<void()> Note(const std::string &name) {
         return [this, name] { ticks.push_back(name + "@" + std::to_string(now)); };
+    }
+};
+
+// A host that sleeps in a dispatcher of its own: it has one wake-up, sets it anew when told that the next
+// due time may have changed, and runs a pass of the timers due when it comes.
+struct SleepingHostTest : QueueTest {
+    std::optional<std::int64_t> wakeAt; // milliseconds; nothing while no wake-up is set
+    int wakes = 0;
+
+    SleepingHostTest() {
+        queue.OnNextDueChanged = [this] { SetWakeUp(); };
+    }
+    ~SleepingHostTest() override { queue.OnNextDueChanged = nullptr; }
+
+    void SetWakeUp() {
+        wakeAt = queue.MsUntilNextDue();
+        if (wakeAt)
+            *wakeAt += now;
+    }
+    // Lets ms pass, awake only when the wake-up comes: unlike Advance, it goes by nothing else.
+    void SleepFor(std::int64_t ms) {
+        const std::int64_t end = now + ms;
+        while (wakeAt && *wakeAt <= end) {
+            now = std::max(now, *wakeAt);
+            wakeAt.reset(); // it comes once
+            ++wakes;
+            const std::int64_t pass = queue.Now();
+            while (queue.RunNext(pass)) {
+            }
+            SetWakeUp();
+        }
+        now = std::max(now, end);
     }
 };
 
@@ -64,6 +102,30 @@
     EXPECT_EQ(ticks.size(), 1u);
 }
 
+// A sleeping host's wake-up is the first due time after every start, stop and end of a timer, be it
+// earlier or later than before; with no timer running there is none.
+TEST_F(SleepingHostTest, TheWakeUpFollowsStartsAndStops) {
+    TimerQueue::Timer slow(queue, Note("slow"));
+    auto quick = std::make_unique<TimerQueue::Timer>(queue, Note("quick"));
+    EXPECT_EQ(wakeAt, std::nullopt);
+    slow.Start(100);
+    EXPECT_EQ(wakeAt, 100);
+    quick->Start(30);
+    EXPECT_EQ(wakeAt, 30);
+    now = 20;
+    quick->Start(30); // counts anew: later than before
+    EXPECT_EQ(wakeAt, 50);
+    quick->Stop();
+    EXPECT_EQ(wakeAt, 100);
+    quick->Start(10);
+    EXPECT_EQ(wakeAt, 30);
+    quick.reset();
+    EXPECT_EQ(wakeAt, 100);
+    slow.Start(0);
+    EXPECT_EQ(wakeAt, std::nullopt);
+    EXPECT_TRUE(ticks.empty());
+}
+
 // A timer stops when destroyed, also from inside its own tick or another's; a queue that goes first
 // leaves its timers still rather than dangling; a halted queue starts nothing, also timers made later.
 TEST_F(QueueTest, TimersAndQueuesGoAwayCleanly) {
@@ -112,8 +174,23 @@
                                                "modal closed@30", "fast@40"}));
 }
 
-// A host's one wake-up is set in whole milliseconds from the time left, rounded up: never before the
-// timer is due, and at once for one due already.
+// The same in a host that sleeps: the message box's own loop is woken for what falls due meanwhile.
+TEST_F(SleepingHostTest, ATickMaySleepInItsTurn) {
+    TimerQueue::Timer fast(queue, Note("fast")), modal;
+    modal.Attach(queue, [&] {
+        ticks.push_back("modal open@" + std::to_string(now));
+        modal.Stop();
+        SleepFor(25);
+        ticks.push_back("modal closed@" + std::to_string(now));
+    });
+    fast.Start(10);
+    modal.Start(5);
+    SleepFor(40);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"modal open@5", "fast@10", "fast@20", "fast@30",
+                                               "modal closed@30", "fast@40"}));
+    EXPECT_EQ(wakes, 5);
+}
+
 // Timers that fall due again as fast as they tick (each tick longer than the interval) end a pass of the
 // timers due at its start: a host running such a pass gets back to its other work.
 TEST_F(QueueTest, APassRunsOnlyTheTimersDueAtItsStart) {
@@ -221,6 +298,8 @@
     EXPECT_EQ(ticks[0], "step@" + std::to_string(10 + TimerQueue::UrgentLeadMs));
 }
 
+// A host's one wake-up is set in whole milliseconds from the time left, rounded up: never before the
+// timer is due, and at once for one due already.
 TEST(TimerQueueWake, MillisecondsUntilTheNextTimerAreRoundedUp) {
     std::int64_t nowUs = 0;
     TimerQueue queue{[&] { return nowUs; }};
@@ -238,3 +317,33 @@
     timer.Stop();
     EXPECT_EQ(queue.MsUntilNextDue(), std::nullopt);
 }
+
+// A host that goes by its wake-up alone ticks each timer on time, and wakes once for those due together.
+TEST_F(SleepingHostTest, OneWakeUpServesTheTimersDueTogether) {
+    TimerQueue::Timer a(queue, Note("a")), b(queue, Note("b"));
+    a.Start(10);
+    b.Start(15);
+    SleepFor(30);
+    // b was armed at 15, a again at 20: at 30 b goes first.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a@10", "b@15", "a@20", "b@30", "a@30"}));
+    EXPECT_EQ(wakes, 4);
+    EXPECT_EQ(wakeAt, 40);
+}
+
+// What a tick starts and stops counts for the next wake-up; with no timer left the host sleeps on.
+TEST_F(SleepingHostTest, ATickMovesTheWakeUp) {
+    TimerQueue::Timer slow(queue, Note("slow")), retry(queue, Note("retry")), once(queue, nullptr);
+    slow.Start(50);
+    once.Start(10, [&] {
+        ticks.push_back("once@" + std::to_string(now));
+        once.Stop();
+        slow.Stop();
+        retry.Start(5);
+    });
+    SleepFor(20);
+    retry.Stop();
+    EXPECT_EQ(wakeAt, std::nullopt);
+    SleepFor(100);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"once@10", "retry@15", "retry@20"}));
+    EXPECT_EQ(wakes, 3);
+}
